The segmentation and paclen tests do not try the values right at the limits. Please pin down the longest data that segmenter leaves whole for a 256-byte paclen and the first length it splits. Also pin down how a port's paclen setter treats 15, 32767 and 32768. A limit that is off by one would otherwise go unnoticed and change what is sent on the air.

The segment count test works at the far end of the range: its data is 128 * 254 + 1 bytes long, which needs 129 pieces. That says nothing about the near end, where data stops fitting in one frame. The contract of segmenter in lapb.h is that data, PID first, is split when it is longer than ssize + 1, and otherwise comes back unchanged. The extra byte is there because paclen counts information bytes and not the PID. If that comparison were one too low or one too high, a check on very long data would not notice.

The paclen test has the same weakness. It expects the text "must be 16..32767" and sees 16 accepted, but the text only shows what the setter announces, not what it compares against. A setter that accepted 15 could still print that message for a much smaller value, and the upper limit would be known only from the wording. The header gives a reason for each limit: below 16 a segment carries next to nothing, and above 32767 the link's 16-bit copy turns negative.

For segmenter I call the function directly instead of sending a datagram through a virtual circuit. No link setup is involved, and the input length is exactly the number being tested. With ssize 256, 257 bytes must come back as one packet with the same bytes. 258 bytes must become two pieces: 0x08, 0x81 and the first 254 bytes, then 0x08, 0 and the remaining 4 bytes. Comparing whole pieces checks the headers, the cut position and the order together. The contents follow a changing pattern, so a misplaced cut does not compare equal, and the first byte is 0, so unsplit data cannot be mistaken for a segment. Every piece is freed as it is copied, which keeps the mbuf count balanced.

For paclen I continue in the existing test after its output has been read, because ktest_output forgets what it returns. Each value then gets its own comparison of the output. Before each call the port goes back to 256, so 15 and 32768 must return 1, leave 256 in place and print the range message once. 32767 must return 0, be stored and print nothing. The value 16 is already covered by the lines just above. I set only the port's value, because storing 32767 in the system-wide Paclen would carry over into interfaces that later tests create.

Since the test now also covers a value that is too large, its name should speak of the range and not only of a length too small for segments. The existing expectations all stay. The new ones rest on the documented limits, so I expect them to hold without any change to the program, though the tests still have to be run to confirm that.

@@ -879,6 +879,29 @@
     free_p(got);
 }
 
+TEST_F(Lapb, DataIsCutOnlyWhenItExceedsOneFrame) {
+    // The bytes keep changing, so a cut in the wrong place doesn't compare equal.
+    std::string unit(258, '\0');
+    for (size_t i = 0; i < unit.size(); i++)
+        unit[i] = static_cast<char>(i * 7);
+    // The pieces made of the first len bytes; they are freed on the way.
+    auto cut = [&](uint16 len) {
+        std::vector<std::string> pieces;
+        struct mbuf *q = segmenter(qdata(unit.data(), len), 256);
+        while (q != nullptr) {
+            pieces.push_back(bytes(q));
+            q = free_p(q);
+        }
+        return pieces;
+    };
+    // The PID doesn't count towards paclen, so 257 bytes still fit and get no segment header.
+    EXPECT_EQ(cut(257), std::vector<std::string>{unit.substr(0, 257)});
+    // One byte more makes two pieces, of 254 and 4 bytes.
+    const std::string seg = "\x08";
+    EXPECT_EQ(cut(258), (std::vector<std::string>{seg + "\x81" + unit.substr(0, 254),
+                                                  seg + std::string("\x00", 1) + unit.substr(254)}));
+}
+
 TEST_F(Lapb, DataNeedingMoreThan128SegmentsIsRefused) {
     std::string big(128 * 254 + 1, 'q'); // 129 pieces of 254
     // The count has seven bits, so the first piece can announce at most 127 more. Data for 129
@@ -898,7 +921,7 @@
     EXPECT_EQ(Ax25_hooks.vc_send(ifp, peer.data(), qdata(big.data(), static_cast<uint16>(big.size() - 1))), -1);
 }
 
-TEST_F(Lapb, PaclenTooSmallForSegmentsIsRefused) {
+TEST_F(Lapb, PaclenOutsideItsRangeIsRefused) {
     const uint16 before = Paclen;
     ktest_capture_begin();
     char name[] = "paclen";
@@ -918,6 +941,20 @@
     EXPECT_EQ(ifp->ax25->paclen, 16);
     EXPECT_EQ(ktest_output(), "Max frame length (bytes) must be 16..32767\n"
                               "Max frame length (bytes) must be 16..32767\n");
+    // The values next to the limits; 16 was taken above.
+    struct Edge {
+        char text[6];
+        int value;
+        bool taken;
+    } edges[] = {{"15", 15, false}, {"32767", 32767, true}, {"32768", 32768, false}};
+    for (Edge &e : edges) {
+        SCOPED_TRACE(e.value);
+        ifp->ax25->paclen = 256;
+        argv[1] = e.text;
+        EXPECT_EQ(ax25_parm(AXP_PACLEN, ifp->ax25, 2, argv), e.taken ? 0 : 1);
+        EXPECT_EQ(ifp->ax25->paclen, e.taken ? e.value : 256);
+        EXPECT_EQ(ktest_output(), e.taken ? "" : "Max frame length (bytes) must be 16..32767\n");
+    }
     ktest_capture_end();
 }
 
